The recordset tests exercise a pending change only while nobody else touches the row. The recordset promises more: an edit or a delete of a row that another program has removed, replaced or changed since it was read is refused with dataaccess::RowChanged, nothing is written and the change is dropped. Exists promises to answer from the file as it stands now. No test here holds the store to either promise, so a regression could silently overwrite another counter's work. Please cover edits, deletes, every operation that writes first, Exists, and closing with such an edit pending.

The loop over ops checks one half of a contract. It edits the first row, runs an operation and expects No_Loket to read "changed" in the file. Then it repeats the operation with a new row and expects the count to reach 3. In both phases the row in the file is still exactly what the recordset read, so the write is always legitimate. Nothing in this loop asks what happens when the row has moved on in the meantime.

That other half is written down in the Recordset interface. Update writes an edit only while the row still holds its number and, in each field the edit changes, the value that was read. Delete needs only the number to be the same. When the condition fails, both throw RowChanged, which derives from dataaccess::Error, and the pending change is dropped. Every other failure keeps the pending change, so RowChanged is a deliberate exception and deserves its own checks.

The risk is a quiet one. If the store lost the comparison with the values read, the loop over ops would still pass, because its edits meet an untouched row. The visible effect would be one counter overwriting what another has just stored, with no message to anybody. Deletes are worse: a rowid taken over by another shipment would lose the wrong shipment. I want a test to fail before that can happen.

The two conditions differ, so one table of foreign changes should state the expected result for each. I use five changes to the first row, which starts as 1000001 with L1 in No_Loket. The row is removed, replaced under the same rowid, renumbered, changed in the edited field, or changed in a different field. The first three refuse both an edit and a delete. The fourth refuses only the edit, and the fifth refuses neither.

The test support already offers rowChanges, which performs similar changes through a connection of its own. I considered it, but its entries carry only a name and an action. They do not say which changes leave the number alone, and that is what separates a refused delete from an allowed one. It also makes no distinction between the edited field and another one. A small table with the SQL and two flags keeps the rule readable beside the tests, in the same form as the existing case tables.

Take the fourth change as an example. The recordset has read L1, the clerk sets No_Loket to "mine", and another program then stores L9. The present loop never builds this situation; its only edit goes from the empty text to "changed" with nobody in between. In the new test, Update must throw RowChanged, the pending state must be None and the place must still be "0". The file must still hold L9 after a later MoveLast.

The fifth change is the counterexample that stops the check from being too strict. The other program sets Kantor_Asal to K9 while the edit concerns No_Loket only. Here Update must succeed, and the row must end with "mine" and K9 side by side. This catches a store that refuses any difference at all. It equally catches one that writes back every field it once read and so wipes out K9.

For the refused edits I compare a snapshot of the whole table taken after the foreign change with one taken after the refusal and the move. The snapshot holds each rowid and each field's type and bytes, so it covers the removed row as well as the replaced one, where a query by number would find nothing useful. The second shipment, 1000002, gives MoveLast a row that is certainly still there. The move therefore tests only that the dropped edit is not tried again, and not how a missing row is read.

The same refusal has to come out of every operation that writes first, because the clerk usually triggers the write by moving and not by calling Update. The list of those operations sits inside one test today. I lift it to a function called writingOps so that both tests walk the same list, and an operation put there later gets both checks. The existing test keeps its two phases and its expectations; only the source of its list changes.

In that second test each operation runs twice. The first run must throw RowChanged, stay at place "0" and leave nothing pending. The second run of the same operation must pass, because the change is gone, and L9 must still be in the file. For the add new entry the second run begins an empty row. That is harmless, since a pending new row is dropped when the connection closes.

For deletes, the present neighbouring test shows that exactly the current row goes even when two rows share a number. It does not show what happens when the rowid now belongs to someone else. With the replaced row, Delete must throw, the place must stay "0" and the table must equal its snapshot. With L9 in No_Loket the number is still 1000001, so the delete goes through, the place reads "none" and only 1000002 remains. That difference between edit and delete is intended by the interface, and I pin it down.

Exists belongs to the same subject, because it is the one question that looks past the rows the recordset holds. I ask it while a new row with number 1000002 is pending. That number must not be found, since it is not in the file. A shipment 1000003 stored by another connection must be found, and 1000001 must not be found once it has been deleted from outside. Afterwards the new row must still be pending at place "1" with two rows in the recordset, which shows that asking neither moved nor wrote anything.

Closing is the last chance to write, and the closing test already covers a value the date field refuses. I add the case where the row changed meanwhile. There I expect only dataaccess::Error and not RowChanged, because close promises to throw Error naming what was not written and probably wraps the cause in its own text. For the same reason I leave the wording unchecked. A second close must be quiet, and L9 must survive.

Each case that changes the file from outside in a loop gets its own TempDb and connection, as the loop over ops does, so no foreign change leaks into the next case. I rely on rowid 1 for the first shipment, which the existing queries in that loop do as well. The replacement is a single REPLACE statement on that rowid, so the row is swapped in one step. No production code needs to change, since all the expectations follow from what the interface already promises.

@@ -168,9 +168,10 @@
     }
 }
 
-// Every move, find and add new writes the pending change first; so does update.
-TEST_F(StoreTest, EveryMoveFindAndAddNewWritesThePendingChangeFirst) {
-    const std::vector<std::pair<const char*, std::function<void(Recordset&)>>> ops = {
+// The operations that write the pending change before they do anything else.
+using Ops = std::vector<std::pair<const char*, std::function<void(Recordset&)>>>;
+const Ops& writingOps() {
+    static const Ops ops = {
         {"update", [](Recordset& rs) { rs.Update(); }},
         {"move first", [](Recordset& rs) { rs.MoveFirst(); }},
         {"move last", [](Recordset& rs) { rs.MoveLast(); }},
@@ -179,9 +180,14 @@
         {"add new", [](Recordset& rs) { rs.AddNew(); }},
         {"move to", [](Recordset& rs) { rs.MoveTo(0); }},
     };
+    return ops;
+}
+
+// Every move, find and add new writes the pending change first; so does update.
+TEST_F(StoreTest, EveryMoveFindAndAddNewWritesThePendingChangeFirst) {
     // Each operation is tried twice on a fresh two-row file: first on an edit of row 0, then on a
     // new row. Both times the change must reach the file only when the operation runs.
-    for (const auto& [name, op] : ops) {
+    for (const auto& [name, op] : writingOps()) {
         SCOPED_TRACE(name);
         TempDb fresh;
         fresh.addShipment("1000001");
@@ -205,6 +211,73 @@
         op(rs);
         EXPECT_EQ(fresh.count("data"), 3u);
         EXPECT_EQ(fresh.query("SELECT No_Pengiriman FROM data WHERE rowid=3").at(0).at(0), "1000003");
+    }
+}
+
+// What another program does to the first row (1000001, No_Loket L1) after it was read, and whether
+// an edit of No_Loket and a delete of the row are then refused. A delete depends on the number
+// alone, an edit also on the value read in the field it changes.
+struct ForeignChange {
+    const char* name;
+    const char* sql;
+    bool editRefused;
+    bool deleteRefused;
+};
+
+const std::vector<ForeignChange>& foreignChanges() {
+    static const std::vector<ForeignChange> changes = {
+        {"removed", "DELETE FROM data WHERE rowid=1", true, true},
+        {"replaced", "REPLACE INTO data(rowid, No_Pengiriman, No_Loket) VALUES(1, '1034777', 'L1')", true, true},
+        {"renumbered", "UPDATE data SET No_Pengiriman='1034777' WHERE rowid=1", true, true},
+        {"edited field changed", "UPDATE data SET No_Loket='L9' WHERE rowid=1", true, false},
+        {"other field changed", "UPDATE data SET Kantor_Asal='K9' WHERE rowid=1", false, false},
+    };
+    return changes;
+}
+
+// A refused edit is dropped: the row stays current, and the later move writes nothing. An edit
+// beside a change of another field is written and leaves that field as the other program set it.
+TEST_F(StoreTest, AnEditIsWrittenOnlyOverTheValueRead) {
+    for (const auto& c : foreignChanges()) {
+        SCOPED_TRACE(c.name);
+        TempDb fresh;
+        fresh.addShipment("1000001", "2026-01-02", {{1, "L1"}});
+        fresh.addShipment("1000002");
+        store::DeMasterData conn(fresh.folder().toStdString());
+        Recordset& rs = conn.rscmdData();
+        rs.SetField(1, dataaccess::text("mine"));
+        fresh.exec(c.sql);
+        if (!c.editRefused) {
+            rs.Update();
+            EXPECT_EQ(fresh.query("SELECT No_Loket, Kantor_Asal FROM data WHERE rowid=1"), (Rows{{"mine", "K9"}}));
+            continue;
+        }
+        const Rows before = fresh.snapshot("data");
+        EXPECT_THROW(rs.Update(), dataaccess::RowChanged);
+        EXPECT_EQ(where(rs), "0");
+        EXPECT_EQ(rs.pending(), Pending::None);
+        EXPECT_NO_THROW(rs.MoveLast());
+        EXPECT_EQ(fresh.snapshot("data"), before);
+    }
+}
+
+// The refusal comes out of whichever operation writes first. The same operation then passes,
+// since the edit is gone, and L9 stays in the file.
+TEST_F(StoreTest, EveryOperationThatWritesFirstRefusesAChangedRowOnce) {
+    for (const auto& [name, op] : writingOps()) {
+        SCOPED_TRACE(name);
+        TempDb fresh;
+        fresh.addShipment("1000001", "2026-01-02", {{1, "L1"}});
+        fresh.addShipment("1000002");
+        store::DeMasterData conn(fresh.folder().toStdString());
+        Recordset& rs = conn.rscmdData();
+        rs.SetField(1, dataaccess::text("mine"));
+        fresh.exec("UPDATE data SET No_Loket='L9' WHERE rowid=1");
+        EXPECT_THROW(op(rs), dataaccess::RowChanged);
+        EXPECT_EQ(where(rs), "0");
+        EXPECT_EQ(rs.pending(), Pending::None);
+        EXPECT_NO_THROW(op(rs));
+        EXPECT_EQ(fresh.query("SELECT No_Loket FROM data WHERE rowid=1"), (Rows{{"L9"}}));
     }
 }
 
@@ -293,6 +366,30 @@
     rs.SetField(1, dataaccess::text("dropped"));
     rs.Delete();
     EXPECT_EQ(db.query("SELECT rowid, No_Loket FROM data"), (Rows{{"1", ""}}));
+}
+
+// A row that no longer holds the number read is not deleted, whatever now stands at its rowid. A
+// change of any other field does not protect the row.
+TEST_F(StoreTest, DeleteRefusesARowThatLostTheNumberRead) {
+    for (const auto& c : foreignChanges()) {
+        SCOPED_TRACE(c.name);
+        TempDb fresh;
+        fresh.addShipment("1000001", "2026-01-02", {{1, "L1"}});
+        fresh.addShipment("1000002");
+        store::DeMasterData conn(fresh.folder().toStdString());
+        Recordset& rs = conn.rscmdData();
+        fresh.exec(c.sql);
+        const Rows before = fresh.snapshot("data");
+        if (c.deleteRefused) {
+            EXPECT_THROW(rs.Delete(), dataaccess::RowChanged);
+            EXPECT_EQ(where(rs), "0");
+            EXPECT_EQ(fresh.snapshot("data"), before);
+        } else {
+            rs.Delete();
+            EXPECT_EQ(where(rs), "none");
+            EXPECT_EQ(fresh.query("SELECT No_Pengiriman FROM data"), (Rows{{"1000002"}}));
+        }
+    }
 }
 
 struct FindCase {
@@ -357,6 +454,24 @@
     EXPECT_EQ(fileField(0, "No_Loket"), "");
 }
 
+// Exists answers from the file as it is now: not the pending new row, but what other programs
+// stored or removed since the opening. The new row stays pending at index 1 all the while.
+TEST_F(StoreTest, ExistsAsksTheFileAndLeavesTheRecordsetAlone) {
+    db.addShipment("1000001");
+    Recordset& rs = data();
+    rs.AddNew();
+    rs.SetField(0, dataaccess::text("1000002"));
+    EXPECT_FALSE(rs.Exists("No_Pengiriman='1000002'"));
+    db.addShipment("1000003");
+    EXPECT_TRUE(rs.Exists("No_Pengiriman='1000003'"));
+    db.exec("DELETE FROM data WHERE No_Pengiriman='1000001'");
+    EXPECT_FALSE(rs.Exists("No_Pengiriman='1000001'"));
+    EXPECT_EQ(rs.pending(), Pending::NewRow);
+    EXPECT_EQ(where(rs), "1");
+    EXPECT_EQ(rs.rowCount(), 2u);
+    EXPECT_EQ(db.query("SELECT No_Pengiriman FROM data"), (Rows{{"1000003"}}));
+}
+
 // What goes into a field comes back exactly: text as text (the empty text
 // included), no value as no value.
 TEST_F(StoreTest, TextsRoundTripExactly) {
@@ -528,6 +643,16 @@
     EXPECT_EQ(fileField(0, "Tgl_Terima"), "2026-01-02");
 }
 
+// The last write at close respects another program's change too: it is reported once, and L9 stays.
+TEST_F(StoreTest, ClosingReportsAnEditOfARowChangedMeanwhile) {
+    db.addShipment("1000001", "2026-01-02", {{1, "L1"}});
+    data().SetField(1, dataaccess::text("mine"));
+    db.exec("UPDATE data SET No_Loket='L9' WHERE rowid=1");
+    EXPECT_THROW(de.close(), dataaccess::Error);
+    EXPECT_NO_THROW(de.close());
+    EXPECT_EQ(fileField(0, "No_Loket"), "L9");
+}
+
 // Leaving the block ends the Connections object, which closes both connections: the edit is
 // written and the new pp8 row is dropped.
 TEST_F(StoreTest, ConnectionsCloseBothAtTheEnd) {
